Closing the GUI bridge can hang the GUI thread at shutdown: when a queued call that never ran owns something whose destructor posts to the GUI thread, the program never finishes closing. Closing should complete, with such late posts refused like any other.

CloseGuiBridge takes g_mutex, sets g_open to false and then calls QCoreApplication::removePostedEvents while the lock_guard is still alive. Removing a posted event deletes it, which also destroys the std::function inside and everything that function captured. Arbitrary destructors therefore run under g_mutex. If one of them calls PostToGuiThread, the same thread tries to lock a std::mutex it already holds. That is undefined behaviour, and in practice a deadlock. Most calls posted today probably capture only handles and numbers, but the bridge accepts any std::function<void()>, so its shutdown should not depend on what callers capture.

The lock is only needed to set g_open to false and to read g_dispatcher. Queueing happens under the same mutex, so once the flag is false and the mutex is released, no further call can enter the queue, and one removal pass is enough. The dispatcher is never deleted, so a pointer copied under the lock stays valid afterwards. A std::recursive_mutex would also cure the direct re-entry, but not a destructor that joins another thread which is itself blocked in PostToGuiThread. Releasing the mutex before the removal covers both cases.

Take a queued call that holds a shared_ptr whose deleter posts a second call. Under the present lines, CloseGuiBridge sets g_open to false, the removal runs the deleter, and the second post blocks on g_mutex before it can look at the flag. Under the new lines, the deleter runs with the mutex free, the second post finds g_open false and returns false, and CloseGuiBridge returns. With a queued call that captures only an int, both versions remove it unrun.

Reopening between the unlock and the removal would lose fresh calls, but the bridge is opened at start-up on the GUI thread, once per process, and closed at shutdown, so the two should not overlap. The rule deserves a comment at g_mutex, because nothing there says what must not happen under the lock. A test should queue a call with such a deleter, close the bridge without running events, and check that closing returns, that the call never ran and that the deleter's post returned false. It should also check that a thread waiting on a queued call is still released.

@@ -41,6 +41,9 @@
     }
 };
 
+// Guards the two below, and is held while a call is queued, so that none slips in once the
+// bridge is closed. Never held while a queued call runs or is destroyed: what the call owns may
+// post from its destructor, and the mutex is not recursive.
 std::mutex g_mutex;
 Dispatcher* g_dispatcher = nullptr;  // never deleted: threads may post until the very end
 bool g_open = false;
@@ -57,10 +60,16 @@
 
 void CloseGuiBridge()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_open = false;
-    if (g_dispatcher)
-        QCoreApplication::removePostedEvents(g_dispatcher, kCallEvent);
+    Dispatcher* dispatcher = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_open = false;
+        dispatcher = g_dispatcher;
+    }
+    // Nothing can be queued any more, so one pass finds every call. It destroys them, and with
+    // them what they own: a post from there is refused, as the mutex is free again.
+    if (dispatcher)
+        QCoreApplication::removePostedEvents(dispatcher, kCallEvent);
 }
 
 bool PostToGuiThread(std::function<void()> call, bool lowPriority)
